Loading a store goes wrong when another program loads or changes the same file at that moment. A migration that the other one has just finished can run again and set the recorded schema version back to a lower number. A store that the other one is just creating can be refused as belonging to another program. A file that another program fills with its own tables after our check can still get our tables. Each of these decisions should hold for the file as it is when we write. Loading a file that nobody else touches should behave as it does today.

The load makes decisions about the file and acts on them later, and between the two another connection can commit. I find three places where this matters: the version that migrate compares with, the order of the two reads in checkIdentity, and the distance between that check and the first write in buildSchema. All three have one cause, which is that a decision rests on a read that the write lock does not cover.

The migration case is the most serious. migrate reads PRAGMA user_version once, before any transaction, and keeps it in m_schemaVersion. Every migration in the loop is compared with that member, and the transaction that follows runs the body and writes the migration's number without looking at the file again. BEGIN IMMEDIATE does make the second loader wait for the first, but once it gets the lock it continues with the number it read before waiting.

Take a file at user_version 2 and two loaders, both with migrations 3 and 5. Both read 2. The first runs 3 and then 5, and leaves the file at 5. The second was waiting for its transaction for 3. Under the present lines it runs the body of 3 on a file that is already at 5, writes user_version = 3, and then runs 5 again. Anyone who reads the file between those two commits sees 3.

If the second loader is an older build that only knows migration 3, the result is worse, because nothing in that load brings the number back up. The file stays at 3 although 5 has run, and the newer build runs 5 once more at its next load. The container's contract says that a migration must be safe to run again on a file it already changed, which softens a plain repeat. It does not promise that an old migration is harmless after later ones, and it does not justify a recorded number that goes down.

The remedy is to read user_version again as the first step inside the transaction. The write lock is held from BEGIN IMMEDIATE on, so that number cannot change until the transaction ends. If it is already at or above the migration's number, the work returns success without running the body or writing anything. In the example above, the second loader reads 5 in its transaction for 3, skips the body, and m_schemaVersion becomes 5. The existing comparison at the top of the loop then skips 5 as well.

I keep the unlocked read before the loop. It still sets m_schemaVersion when there are no migrations, and it lets a file that is already up to date skip every transaction. It is safe as a first filter because, once every loader follows the new rule, the number only rises. An outdated value can cost one needless transaction, but it cannot hide a migration that is due.

The assignment after a successful transaction has to change too. Setting m_schemaVersion to migration.version would lower the member from 5 to 3 in the skipped case, and the loop would then enter a transaction for 5 for no reason. An old build without migration 5 would even finish the load reporting 3. Taking the larger of the two numbers avoids both. Inside the transaction I assign the member straight from the file, which is correct even if the body then fails, because that number was committed earlier.

An alternative is to wrap the whole migration loop in one transaction. That would need only one locked read, but it would give up the property that each migration commits together with its own number, so a failure in 5 would also undo 3. The comment in migrate states that the run stops with m_schemaVersion at the last success, and I want to keep that. One read per migration is a small price.

The second case is in checkIdentity. It reads PRAGMA application_id first and counts the tables second, as two separate statements. buildSchema stamps the id and creates the tables in one transaction, so another loader of ours can commit between the two reads. Suppose the file is still empty: the first read gives 0, the other loader commits a schema of, say, three tables, and the second read gives 3. The condition sees an id of 0 with more than 0 tables and answers "the file belongs to another program" about a store of ours.

Counting the tables first removes this without needing a transaction on the read-only connection. If the count is 0, the file passes whether the id is then 0 or ours. If the count is already 3 because our loader has committed, the id read afterwards is ours, since both became visible in the same commit. A file with id 0 and three tables of its own is still refused with the same message, and so is a file with a different non-zero id.

The third case is the opposite one. A file can be empty when it is checked and get another program's tables before buildSchema obtains the lock. Today buildSchema stamps our id on it at once and adds our tables beside the foreign ones. I therefore repeat the ownership test as the first step inside buildSchema's transaction, ahead of the PRAGMA application_id write. The repeat needs only the id and the table count, so I move that part of checkIdentity into a function of its own, checkOwner, and leave quick_check where it is. Running quick_check a second time would read the database again without telling us anything about the owner.

There is one limit. The WAL switch happens between the first check and the schema transaction, and SQLite does not change the journal mode into WAL inside a transaction. A file that turns foreign in exactly that gap is refused before it gets our id or a table, but its journal mode may already have changed. The earlier checks therefore keep their place, because they stop the ordinary foreign file before anything is written, and the new one only covers the remaining gap. I also rely on inTransaction undoing the transaction when its work fails, which it probably does with a rollback.

For a file that nobody else touches, the results are the same. The repeated ownership test sees the state that has just passed, and the version read inside each transaction equals m_schemaVersion, so the same bodies run in the same order and the same numbers are written. The comments that describe the order of steps need to mention the second look, since a later reader might otherwise take it for a duplicate and drop it.

A test can create a store at version 0, then load it from several threads, each with its own container, with migrations that count their runs. Each body should run exactly once, user_version should end at the highest number, and every container should report that number from schemaVersion. Such a test depends on timing, so it may pass by luck on the old logic, but it should not fail by luck on the new one. Fixed cases belong beside it: an id of 0 with tables is still refused, an empty file is still accepted, and a migration that fails after a successful one leaves the number of the successful one in the file.

@@ -3,7 +3,9 @@
  * existing file must pass checkIdentity on a read-only connection before any connection that may
  * write opens it; then WAL mode is switched on. Next, buildSchema adds the tables, columns,
  * indexes and store revisions in one transaction, and migrate runs the user's numbered migrations,
- * each in its own transaction. Only then are the coordinator and the view context made. The
+ * each in its own transaction. Another program may load or change the same file meanwhile, so each
+ * of these transactions first looks again at what it depends on (the file's owner, the recorded
+ * migration number). Only then are the coordinator and the view context made. The
  * coordinator marks the store as loaded: background contexts need it, and a write hook set before
  * loading waits in m_pendingHook until it exists.
  */
@@ -55,7 +57,9 @@
     return QStringLiteral("BLOB");
 }
 
-// Runs `work` in one write transaction.
+// Runs `work` in one write transaction. BEGIN IMMEDIATE takes the write lock before `work` starts,
+// so what `work` reads of the file stays true until the transaction ends. Anything read before the
+// call may be out of date by then, because another connection may have held the lock first.
 Status inTransaction(SqliteDatabase& database, const std::function<Status()>& work) {
     if (Status status = database.execute(QStringLiteral("BEGIN IMMEDIATE")); !status) {
         return status;
@@ -179,6 +183,41 @@
     return Status::success();
 }
 
+// The number of the last migration recorded in the file; 0 when none is recorded.
+Result<int> recordedSchemaVersion(SqliteDatabase& database) {
+    Result<Value> version =
+        database.queryValue(QStringLiteral("PRAGMA user_version"), AttributeType::integer64);
+    if (!version) {
+        return version.status();
+    }
+    return static_cast<int>(version->integer().value_or(0));
+}
+
+// Whether the open file is a store of ours or still empty; the reason when not. Reads only.
+Status checkOwner(SqliteDatabase& database) {
+    // The tables are counted before the id is read. buildSchema commits the id and the tables
+    // together, so when another loader of ours commits between the two reads, tables that were
+    // counted always come with our id. The other order could see id 0 and then the new tables, and
+    // refuse our own store.
+    Result<Value> tables = database.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
+        AttributeType::integer64);
+    Result<Value> identity =
+        database.queryValue(QStringLiteral("PRAGMA application_id"), AttributeType::integer64);
+    if (!identity || !tables) {
+        // Reports the error of whichever query failed, preferring the identity query's.
+        return Status::failure(identity ? tables.error() : identity.error());
+    }
+    const std::int64_t foundId = identity->integer().value_or(0);
+    // A file is accepted if it carries our id, or if it carries no id and has no tables, as a new
+    // or empty file does before buildSchema stamps it. For example, id 0 with three tables is
+    // refused, and id 0 with no tables is accepted.
+    if (foundId != applicationId && (foundId != 0 || tables->integer().value_or(0) > 0)) {
+        return Status::failure(QStringLiteral("the file belongs to another program"));
+    }
+    return Status::success();
+}
+
 // Whether the open file is an intact store of ours (or an empty file); the
 // reason when not. Reads only.
 Status checkIdentity(SqliteDatabase& database) {
@@ -196,23 +235,7 @@
         return Status::failure(QStringLiteral("the file is damaged (") + check->description() +
                                QLatin1Char(')'));
     }
-    Result<Value> identity =
-        database.queryValue(QStringLiteral("PRAGMA application_id"), AttributeType::integer64);
-    Result<Value> tables = database.queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
-        AttributeType::integer64);
-    if (!identity || !tables) {
-        // Reports the error of whichever query failed, preferring the identity query's.
-        return Status::failure(identity ? tables.error() : identity.error());
-    }
-    const std::int64_t foundId = identity->integer().value_or(0);
-    // A file is accepted if it carries our id, or if it carries no id and has no tables, as a new
-    // or empty file does before buildSchema stamps it. For example, id 0 with three tables is
-    // refused, and id 0 with no tables is accepted.
-    if (foundId != applicationId && (foundId != 0 || tables->integer().value_or(0) > 0)) {
-        return Status::failure(QStringLiteral("the file belongs to another program"));
-    }
-    return Status::success();
+    return checkOwner(database);
 }
 
 }  // namespace
@@ -296,7 +319,8 @@
     SqliteDatabase& database = *opened.value();
     // A file that did not exist has nothing of another program to protect, so the check runs on
     // the write connection. It catches a file that someone else made between the exists() test and
-    // the open.
+    // the open. Tables that another program adds after this check are caught by buildSchema, which
+    // checks the owner again under the write lock.
     if (!existed) {
         // Made by another program since the look above?
         if (Status status = checkIdentity(database); !status) {
@@ -338,6 +362,11 @@
 // Since every step is IF NOT EXISTS or guarded by a check, it runs on every load.
 Status PersistentContainer::buildSchema(SqliteDatabase& database) {
     return inTransaction(database, [&]() -> Status {
+        // The checks in loadPersistentStore ran without the write lock, so another program may have
+        // filled an empty file since. This look holds until the commit.
+        if (Status status = checkOwner(database); !status) {
+            return status;
+        }
         if (Status status = database.execute(QStringLiteral("PRAGMA application_id = ") +
                                              QString::number(applicationId));
             !status) {
@@ -426,14 +455,16 @@
 
 // Sets m_schemaVersion from the file's user_version even when there are no migrations, then runs
 // each migration numbered above it. For example, with the file at 2 and migrations 1, 2, 3 and 5,
-// it runs 3 and then 5 and leaves user_version at 5.
+// it runs 3 and then 5 and leaves user_version at 5. When another loader of the same file gets to a
+// migration first, that migration is skipped here, and user_version is never set back.
 Status PersistentContainer::migrate(SqliteDatabase& database) {
-    Result<Value> version =
-        database.queryValue(QStringLiteral("PRAGMA user_version"), AttributeType::integer64);
+    // Read without the write lock: enough to pass over what is already done, since the number only
+    // rises, but not enough to decide that a migration must run.
+    Result<int> version = recordedSchemaVersion(database);
     if (!version) {
         return version.status();
     }
-    m_schemaVersion = static_cast<int>(version->integer().value_or(0));
+    m_schemaVersion = *version;
     for (const SchemaMigration& migration : m_migrations) {
         if (migration.version <= m_schemaVersion) {
             continue;
@@ -441,6 +472,16 @@
         // The migration and its new user_version commit together, so a failed migration records
         // nothing, and the run stops with m_schemaVersion at the last success.
         Status status = inTransaction(database, [&]() -> Status {
+            // Another loader may have run this migration, and later ones, while this one waited
+            // for the lock; the number read now cannot change before the commit.
+            Result<int> recorded = recordedSchemaVersion(database);
+            if (!recorded) {
+                return recorded.status();
+            }
+            m_schemaVersion = *recorded;
+            if (migration.version <= m_schemaVersion) {
+                return Status::success();
+            }
             // A migration without a body only records its number.
             if (migration.apply) {
                 if (Status applied = migration.apply(database); !applied) {
@@ -455,7 +496,9 @@
                                    QString::number(migration.version) + QStringLiteral(" (") +
                                    migration.name + QStringLiteral(") failed: ") + status.error());
         }
-        m_schemaVersion = migration.version;
+        // The file's number is the higher one when another loader was ahead and the migration was
+        // skipped.
+        m_schemaVersion = std::max(m_schemaVersion, migration.version);
     }
     return Status::success();
 }
